The lock test for the Risk Scoring System tab always accepts the unlock dialog and always cancels the sheet. So it never shows that a lock or a read-only mark reaches the analysis on OK, or that backing out of the unlock dialog leaves the lock in place. Extend the lock cases to cover a cancelled unlock, with the right password already typed, and closing the sheet with OK both after such a cancel and after an unlock that keeps read-only. Check the analysis's lock state, password, hazard levels and change notifications. The two existing cases must keep their checks.

The lock test is driven by a table, but the table only varies what is typed to unlock and whether the box that clears read-only stays checked. Everything else is fixed in the body. The unlock handler always ends in `dialog->accept()`, and the sheet always ends in `sheet.reject()`. Both existing rows therefore finish with the copy unlocked and the analysis untouched.

That leaves two behaviours unchecked. The tab promises that locking changes only its working copy and that the sheet applies the copy on OK, yet this test ends with `EXPECT_EQ(result, 2)` and a check that `m_system` is neither read-only nor locked. An OK that dropped the lock or the password would still pass it. An unlock dialog that took effect even when cancelled would pass as well, since the test never cancels it.

I would rather widen the table than write separate tests. The sequence of locking, opening the unlock dialog, reading the buttons and closing the sheet is the same each time, and a copied body would soon drift from this one. Two more fields on `SLockCase` are enough: how the unlock dialog is closed and how the sheet is closed. Both are a choice between OK and Cancel, so I use one small enumeration, `Closing`, for the two of them. Two more booleans would be hard to read in rows that already hold two.

Whether the copy is still locked afterwards needs no field of its own. It is locked exactly when the unlock dialog was cancelled, so I derive `lockedAfter` from that field once, before the sheet runs, and the lambda captures it by value. A separate field could contradict the row it stands in. `readOnlyAfter` does stay a field, because it depends on both the box and the way the dialog is closed.

For the cancelled unlock I want the strictest form of the case. The handler still types `ABC`, which is the right password, and leaves the box checked, and only then calls `reject()`. If the dialog or the tab acted on the entry regardless of the result, the copy would lose its lock and the row would fail. Cancelling an empty dialog would prove much less, because an empty entry could be refused anyway.

Take the row `cancelled_unlock_keeps_the_lock`. The present body cannot express it: with `ABC` typed and the box checked it accepts the dialog, then expects `IsLocked()` to be false and the stored password to be empty. With the new fields, the same entry followed by Cancel expects `IsLocked()` and `IsReadOnly()` to be true, the password to decode to `ABC`, the lock button to read `IDS_UNLOCK` and the read-only button to be disabled. The sheet is then cancelled, so the result is 2 and `m_system` stays unlocked.

Now take `ok_applies_the_lock`, which is the same row with the sheet closed by OK. It expects result 1, `m_system` both locked and read-only, a password that decodes to `ABC`, and one `ChangeKinds::ANALYSIS_INFO` entry in `m_masks`. The row `ok_applies_read_only_without_the_lock` unlocks with `abc` and the box unchecked, so after OK the analysis is read-only but not locked and its stored password is empty. These expectations agree with `CRiskModel::Copy`, which is documented to copy every field except the load state.

The password deserves its own check on the analysis. A lock that arrived without its password would look right in the two flags and yet leave the user with nothing that opens it. I compare the decoded form, because the stored text is encoded. I look at the password of `m_system` only after OK, since after Cancel the two flags already show that the lock did not arrive.

Locking chooses no other risk system, so the hazard's levels must stay at {2, 3, 4} and {1, 2, 3} however the sheet is closed. I check that in every row. The notification check becomes a comparison with either one entry or an empty list, so a repeated announcement would fail too. For the two Cancel rows that exist today it asks exactly what `m_masks.isEmpty()` asked.

One combination I leave out on purpose is OK after an unlock that also clears read-only. The copy then looks as it did at the start, and whether the sheet announces anything probably depends on how it decides that the system changed, which would have to be checked first. In both OK rows I add, read-only ends up set, so there is a real difference to announce. The two existing rows keep their labels, their inputs and each of their expectations.

@@ -144,14 +144,23 @@
     QList<unsigned> m_masks;
 };
 
-// What is typed to unlock, whether the box that clears read-only stays checked, and whether the
-// copy is read-only afterwards.
+// The button that ends a dialog or the sheet.
+enum class Closing
+{
+    Ok,
+    Cancel,
+};
+
+// What is typed to unlock, whether the box that clears read-only stays checked, how the unlock
+// dialog is closed, whether the copy is read-only afterwards, and how the sheet is closed.
 struct SLockCase
 {
     const char *label;
     QString unlockTyped;
     bool clearReadOnly;
+    Closing unlockClosing;
     bool readOnlyAfter;
+    Closing sheetClosing;
 };
 
 // GoogleTest finds this by its parameter type and prints the label instead of the bytes of the
@@ -169,8 +178,12 @@
 // The password is set as abc and kept as ABC; both spellings have to unlock it, so case does not
 // count.
 const SLockCase kLockCases[] = {
-    {"upper_case_clears_read_only", u"ABC"_s, true, false},
-    {"lower_case_keeps_read_only", u"abc"_s, false, true},
+    {"upper_case_clears_read_only", u"ABC"_s, true, Closing::Ok, false, Closing::Cancel},
+    {"lower_case_keeps_read_only", u"abc"_s, false, Closing::Ok, true, Closing::Cancel},
+    {"ok_applies_read_only_without_the_lock", u"abc"_s, false, Closing::Ok, true, Closing::Ok},
+    // The right password and a checked box count for nothing once the dialog is cancelled.
+    {"cancelled_unlock_keeps_the_lock", u"ABC"_s, true, Closing::Cancel, true, Closing::Cancel},
+    {"ok_applies_the_lock", u"ABC"_s, true, Closing::Cancel, true, Closing::Ok},
 };
 
 } // namespace
@@ -178,7 +191,9 @@
 TEST_P(InfoTabRMLockTest, LockingAndUnlockingTheWorkingCopy)
 {
     const SLockCase &c = GetParam();
-    const int result = Run([&c](CInfoTabSheet &sheet, CInfoTabRM &tab) {
+    // Only an accepted unlock dialog takes the lock away.
+    const bool lockedAfter = c.unlockClosing == Closing::Cancel;
+    const int result = Run([&c, lockedAfter](CInfoTabSheet &sheet, CInfoTabRM &tab) {
         QPushButton *lock = Button(&tab, CInfoTabRM::IDC_LOCK);
         QPushButton *readOnly = Button(&tab, CInfoTabRM::IDC_READ_ONLY);
         EXPECT_EQ(lock->text(), LoadResString(IDS_LOCK));
@@ -210,22 +225,44 @@
             EXPECT_TRUE(box && box->isChecked() && box->isEnabled());
             if (box)
                 box->setChecked(c.clearReadOnly);
-            dialog->accept();
+            if (c.unlockClosing == Closing::Ok)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         lock->click();
-        EXPECT_FALSE(copy.IsLocked());
-        // In the second case the box was unchecked, so the lock goes and read-only stays.
+        EXPECT_EQ(copy.IsLocked(), lockedAfter);
+        // Read-only stays where the box was unchecked, and where the unlock was cancelled.
         EXPECT_EQ(copy.IsReadOnly(), c.readOnlyAfter);
-        EXPECT_TRUE(copy.GetStoredPassword().isEmpty());
-        EXPECT_EQ(lock->text(), LoadResString(IDS_LOCK));
+        if (lockedAfter) {
+            EXPECT_EQ(DecodeLibraryPassword(copy.GetStoredPassword()), u"ABC"_s);
+        } else {
+            EXPECT_TRUE(copy.GetStoredPassword().isEmpty());
+        }
+        EXPECT_EQ(lock->text(), LoadResString(lockedAfter ? IDS_UNLOCK : IDS_LOCK));
         EXPECT_EQ(readOnly->text(), LoadResString(c.readOnlyAfter ? IDS_CLEAR_READ_ONLY : IDS_SET_READ_ONLY));
         // With the lock gone, read-only can be switched by its own button again.
-        EXPECT_TRUE(readOnly->isEnabled());
-        sheet.reject();
-    });
-    EXPECT_EQ(result, 2);
-    EXPECT_FALSE(m_system.IsReadOnly() || m_system.IsLocked()) << "Cancel changes nothing";
-    EXPECT_TRUE(m_masks.isEmpty());
+        EXPECT_EQ(readOnly->isEnabled(), !lockedAfter);
+        if (c.sheetClosing == Closing::Ok)
+            ClickOk(sheet);
+        else
+            sheet.reject();
+    });
+    const bool ok = c.sheetClosing == Closing::Ok;
+    EXPECT_EQ(result, ok ? 1 : 2);
+    EXPECT_EQ(m_system.IsReadOnly(), ok && c.readOnlyAfter) << "Cancel changes nothing";
+    EXPECT_EQ(m_system.IsLocked(), ok && lockedAfter) << "Cancel changes nothing";
+    if (ok && lockedAfter) {
+        // Without its password the lock could not be opened again.
+        EXPECT_EQ(DecodeLibraryPassword(m_system.GetStoredPassword()), u"ABC"_s);
+    } else if (ok) {
+        EXPECT_TRUE(m_system.GetStoredPassword().isEmpty());
+    }
+    // A lock chooses no other system, so there are no levels to convert.
+    EXPECT_EQ(m_hazard->m_initialLevels, (Levels{2, 3, 4}));
+    EXPECT_EQ(m_hazard->m_finalLevels, (Levels{1, 2, 3}));
+    // The cases closed with OK all leave read-only set, a change that is announced once.
+    EXPECT_EQ(m_masks, ok ? QList<unsigned>{ChangeKinds::ANALYSIS_INFO} : QList<unsigned>{});
 }
 
 // The label becomes part of the test's name, so it has to be unique and made of letters, digits
